The store parser accepts damaged fields and quietly changes them. A code of "12abc" is read as company 12, a negative size becomes a huge one, any flag other than "1" counts as 0, and text too long for its record field is cut short. A damaged bus-data file can therefore overwrite the wrong company and still report success. Each field should either be taken at its written value or make the text fail to parse. That includes numbers with a leading space or plus sign, and text containing a NUL. Stores we wrote ourselves must still load.

The parser already has a clear policy for bad input: when parse_line returns false, parse_store sets ok to false and returns an empty list. The weakness is in what parse_line counts as bad. It checks that there are eight fields, and after that it relies on std::stoi and std::stoul to throw. Those functions only throw when a field has no leading digits or the value is out of range, so a lot of damage gets through as a plausible but different value.

The code field matters most. Take a line with the fields "12abc", "3", "1", "0", "2048", "k.dat", "Tokyo" and "Name". Today std::stoi reads 12 and ignores the rest, so the line becomes a valid entry for company 12. Because apply_bus_data merges by code, a bus-data file with that line replaces the real company 12 if the list has one, and the function returns true. The API layer turns that result into 0, so the client sees a successful update.

The size field has its own problem. std::stoul accepts a minus sign and wraps the value, so "-1" is stored as 4294967295 after the cast to std::uint32_t. The flags are loose in another way: anything but the exact text "1" reads as 0. A hidden flag damaged to "2" therefore makes a hidden company visible, although the format only defines 0 and 1.

The text fields are cut by std::snprintf to the size of the destination array. The name array has 192 bytes, so 191 are usable. A name of 64 three-byte UTF-8 characters is 192 bytes long, and the cut removes the last byte of the last character, which leaves invalid UTF-8 in the record. For the file field, a cut value is simply the name of a different file. Neither case is reported.

The rule I want is that a field is taken at its written value or the line fails. For numbers, std::from_chars fits better than std::stoi with its position argument. It reports where parsing stopped, it skips no leading whitespace, it accepts no plus sign, and it checks the range against the real destination type. It also does not throw, so the try block with its catch-all goes away. With "12abc" it stops at the "a", the returned pointer is not the end of the field, and the line is rejected. The header already includes <optional>, so the language version is at least C++17 and <charconv> belongs to it.

Using the destination type also settles the size field without a special case. For an unsigned type std::from_chars does not recognise a minus sign, so "-1" fails at once. A value of 4294967296 fails on every platform, whereas std::stoul with a cast depends on the width of unsigned long. The code and version fields are signed and keep accepting negative numbers. I see no reason to forbid those here, because the value is still read correctly.

For long text I considered cutting at a UTF-8 character boundary instead of rejecting. That would fix the broken last character, but it would still store a shortened name or file without telling anyone, and that silent change is the fault I am trying to remove. Rejecting matches how the parser treats a wrong field count. The template takes the array by reference, so the limit comes from the record itself: 63 bytes for file, 15 for prefecture and 191 for name. A NUL inside a text must be refused as well, because the record would effectively end there and the rest would be lost.

The main risk of a stricter parser is refusing a store that the program wrote itself. I checked that against format_store. It writes numbers with std::to_string, flags as "1" or "0", and texts from the record's own arrays, where a parsed text always leaves room for its NUL. A store that was saved from parsed records therefore loads again with the same values. The output format does not change at all, which also matters because the commit path compares two format_store results to decide whether anything changed.

What does change for callers is that some texts which load today will be refused. For a bus-data file, apply_bus_data returns false, leaves the list untouched, and the API reports -3. An update with one name that is too long now fails as a whole instead of being applied with a shortened name. I accept that, since one bad line already rejects the whole text, and applying only the good lines would be a different policy. Whether any real update file relies on the looser reading, for example through padded numbers, probably deserves a check before release.

The comments need to follow the code. The one about "12abc" reading as 12 becomes false, and so do the ones about flags and snprintf. The opening comment should state the acceptance rule, and format_store should carry a reminder that its output has to stay within what parse_line accepts. With std::snprintf gone, <cstdio> has no purpose here, while <cstring> is needed for std::memcpy.

Tests should pin both sides of each limit. A name of 191 bytes loads and one of 192 fails; a size of 4294967295 loads, while 4294967296 and "-1" fail. The codes "12abc", " 12", "+12" and an empty field fail, and so does a flag of "2" or an empty flag. One test should apply a bus-data text with the code "12abc" to a list that holds company 12, and check that the result is false and the entry is unchanged. Another should check that format_store output, parsed and formatted again, gives the same text.

@@ -4,14 +4,43 @@
  * ending in CRLF. parse_store and format_store share that layout, so a store written by one reads
  * back through the other. apply_bus_data runs a bus-data file through the same parser and merges
  * its companies into a list by code.
+ *
+ * No field is guessed at or cut: a number must fill its whole field, a flag must be 0 or 1, and a
+ * text must fit its place in the record. A line that breaks this rejects the whole text.
  */
 #include "lumet_store.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Reads a whole field as one decimal number. An empty field, a leading space or plus sign, anything
+// after the digits and a value outside T's range all give false, as does a minus sign for unsigned T.
+template <typename T>
+bool parse_number(const std::string &field, T &value) {
+    const char *end = field.data() + field.size();
+    const std::from_chars_result res = std::from_chars(field.data(), end, value);
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
+// A flag is exactly "0" or "1"; any other text gives false.
+bool parse_flag(const std::string &field, bool &value) {
+    value = field == "1";
+    return value || field == "0";
+}
+
+// Copies a text with its closing NUL. A text that leaves no room for the NUL gives false, and so
+// does one with a NUL inside, since everything after that NUL would be lost.
+template <std::size_t N>
+bool copy_text(const std::string &field, char (&dest)[N]) {
+    if (field.size() >= N || field.find('\0') != std::string::npos) return false;
+    std::memcpy(dest, field.c_str(), field.size() + 1);
+    return true;
+}
 
 // Splits at every tab and keeps empty fields, so "1001\t3\t1\t0\t2048\tk.dat\tTokyo\tName" gives
 // eight fields, while a tab inside the name gives nine and the line is rejected.
@@ -25,24 +54,14 @@
         start = tab + 1;
     }
     if (f.size() != 8) return false;
-    // stoi and stoul throw on a field with no leading digits or one out of range, and that becomes
-    // false; "12abc" still reads as 12.
-    try {
-        e = company_entry{};
-        e.record.code = std::stoi(f[0]);
-        e.record.version = std::stoi(f[1]);
-        // Only the exact text "1" sets either flag; anything else reads as 0.
-        e.installed = f[2] == "1";
-        e.record.hidden = f[3] == "1" ? lumet_const::LUMET_YES : 0;
-        e.record.size = static_cast<std::uint32_t>(std::stoul(f[4]));
-    } catch (...) {
-        return false;
-    }
-    // snprintf cuts each text to its field's room and always ends it with a NUL.
-    std::snprintf(e.record.file, sizeof e.record.file, "%s", f[5].c_str());
-    std::snprintf(e.record.prefecture, sizeof e.record.prefecture, "%s", f[6].c_str());
-    std::snprintf(e.record.name, sizeof e.record.name, "%s", f[7].c_str());
-    return true;
+    // Each field is taken at its written value or the line is rejected; "12abc" is not company 12.
+    e = company_entry{};
+    lumet_company_ex &r = e.record;
+    if (!parse_number(f[0], r.code) || !parse_number(f[1], r.version) || !parse_number(f[4], r.size)) return false;
+    bool hidden = false;
+    if (!parse_flag(f[2], e.installed) || !parse_flag(f[3], hidden)) return false;
+    r.hidden = hidden ? lumet_const::LUMET_YES : 0;
+    return copy_text(f[5], r.file) && copy_text(f[6], r.prefecture) && copy_text(f[7], r.name);
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         company_entry e;
-        // One bad line rejects the whole text, with an empty list and ok false.
+        // One bad line rejects the whole text, with an empty list and ok false, so a file with a
+        // single damaged field is never half used.
         if (!parse_line(line, e)) {
             ok = false;
             return {};
@@ -71,6 +91,8 @@
     std::string out;
     for (const company_entry &e : entries) {
         const lumet_company_ex &r = e.record;
+        // A record that came through parse_line is written in the form parse_line accepts: plain
+        // numbers, flags of 0 or 1, and texts that fit the record. Keep the two in step.
         out += std::to_string(r.code) + "\t" + std::to_string(r.version) + "\t" + (e.installed ? "1" : "0") + "\t" +
                (r.hidden == lumet_const::LUMET_YES ? "1" : "0") + "\t" + std::to_string(r.size) + "\t" + r.file +
                "\t" + r.prefecture + "\t" + r.name + "\r\n";
@@ -81,7 +103,8 @@
 bool apply_bus_data(std::vector<company_entry> &entries, const std::string &text) {
     bool ok = false;
     std::vector<company_entry> incoming = parse_store(text, ok);
-    // On a text that does not parse or has no companies, the list is left untouched.
+    // On a text that does not parse or has no companies, the list is left untouched. A damaged code
+    // counts as not parsing, so it cannot overwrite some other company.
     if (!ok || incoming.empty()) return false;
     for (company_entry &in : incoming) {
         in.installed = true;
